The tests for converting between seconds and frames cover only part of what the configuration and segment types offer. A successful conversion through a configuration setter is checked for the minimum off duration alone, and a refused one for the offset pad alone. A segment's end time is unchecked, and building a segment from times is refused only for an infinite start. Please extend the tests so that all four setters, their readings in seconds, segment end times, negative starts and unusable end times are covered. A mixed-up field or a wrong rounding would otherwise go unnoticed.

The configuration stores whole frame counts and offers each one in seconds through a getter and a setter. In the rounding test, the setter part calls only `setMinDurationOff(-0.2f)` and expects `minFramesOff` to be -3. The four setters are near copies of each other that differ mainly in the field they write, and in code like that the likely mistake is a setter that writes its neighbour's field. Checking one of the four does not catch that mistake in the other three.

Suppose `setMinDurationOn` stored its result in `minFramesOff`. The present lines call only the off setter, so they would still see -3 and pass. With the new lines, `setMinDurationOn(0.2f)` has to leave 3 in `minFramesOn`, and `minFramesOff` has to be -3 still. The same bug would leave `minFramesOn` at the preset's 0 and turn `minFramesOff` into 3, so three checks would fail and point at the setter. To make such mix-ups visible I give the four fields different final values: 2 for the onset pad, 4 for the offset pad, 3 for the minimum on and -3 for the minimum off.

The inputs are chosen for their ties. Over frames of 0.08 s, 0.12 s is 1.5 frames, 0.28 s is 3.5 and 0.2 s is 2.5, and rounding half away from zero gives 2, 4 and 3. Rounding half to even would give 2 for 2.5, so the value 0.2 also guards the rounding rule itself. The getters are then read back from the rounded counts, which gives 0.16, 0.32 and 0.24 s, and -0.24 s for the off duration. I compare these with a tolerance of 1e-7, because the product of 0.08f and a count need not be the float nearest to the decimal value.

The refusal test has the same one-sided shape. It passes NaN to `setOffsetPadSeconds`, checks the message and finds `offsetPadFrames` at 0. I want the other three setters to refuse as well, with an infinity, a NaN and 1e20 seconds, which is 1.25e21 frames and far beyond an int64. Before the calls I set the fields to 5, 6 and 7. With a starting count of 0, a setter that cleared its field before throwing would look the same as one that left it alone, whereas distinct nonzero counts tell the two apart.

For these three I check only the exception type and not the text. The header promises `std::invalid_argument` from every setter, and the message format is already pinned through the offset pad. The other messages probably differ only in the name at the front, but that wording would have to be confirmed first, and repeating it three times would add little.

On the segment side, the extended segment runs from frame -2 to frame 8, and the present lines check its duration and its start time but not `endTime()`. The end should be 8 × 0.08 = 0.64 s, and the start plus the duration should arrive at the same time. The negative start makes this a useful input: an `endTime()` computed from the length would give 0.8 s and fail, while on a segment that starts at 0 both formulas agree.

`fromTimes` is the other entrance for seconds. Today it is checked with positive times and with an infinite start. An implementation that validated only the start would pass, so I add an infinite end and an end of 1e20 s, both with a start of 0. A frame duration of 0 belongs there too, since 0/0 is NaN and 1/0 is infinite, and neither is a frame count. Negative starts are legitimate, because onset padding can reach before frame 0, so -0.2 s must become frame -3. An implementation that adds one half and takes the floor would give -2. Reading that segment's times back should give -0.24 s and 0.16 s, the rounded values and not the ones passed in.

A single table-driven test over member pointers would be an alternative, but the existing tests already separate rounding, refusal and segment timing, and the new checks fit beside the ones they complete. The values reuse quotients that the declared rounding rule settles, so the program should need no change. Nothing that is checked now is dropped or loosened.

@@ -79,6 +79,20 @@
     // counts.
     adjusted.setMinDurationOff(-0.2f);  // −2.5: away from zero
     EXPECT_EQ(adjusted.minFramesOff, -3);
+    EXPECT_NEAR(adjusted.minDurationOff(), -0.24f, 1e-7f);
+
+    // Each of the other setters rounds the same way and writes its own field only; the views read
+    // the rounded frames back.
+    adjusted.setOnsetPadSeconds(0.12f);   // 1.5
+    adjusted.setOffsetPadSeconds(0.28f);  // 3.5
+    adjusted.setMinDurationOn(0.2f);      // 2.5
+    EXPECT_EQ(adjusted.onsetPadFrames, 2);
+    EXPECT_EQ(adjusted.offsetPadFrames, 4);
+    EXPECT_EQ(adjusted.minFramesOn, 3);
+    EXPECT_EQ(adjusted.minFramesOff, -3);
+    EXPECT_NEAR(adjusted.onsetPadSeconds(), 0.16f, 1e-7f);
+    EXPECT_NEAR(adjusted.offsetPadSeconds(), 0.32f, 1e-7f);
+    EXPECT_NEAR(adjusted.minDurationOn(), 0.24f, 1e-7f);
 }
 
 TEST(DiarizerTimelineConfig, RefusesQuotientsThatAreNotFrameCounts) {
@@ -100,6 +114,18 @@
     EXPECT_EQ(timelineFailure([&] { config.setOffsetPadSeconds(notANumber); }),
               "offsetPadSeconds in frames must be finite and fit a 64-bit count, got nan s over 0.08 s frames");
     EXPECT_EQ(config.offsetPadFrames, 0);
+
+    // The other setters refuse too. The nonzero counts show that a refused call does not clear the
+    // field either.
+    config.onsetPadFrames = 5;
+    config.minFramesOn = 6;
+    config.minFramesOff = 7;
+    EXPECT_THROW(config.setOnsetPadSeconds(infinity), std::invalid_argument);
+    EXPECT_THROW(config.setMinDurationOn(notANumber), std::invalid_argument);
+    EXPECT_THROW(config.setMinDurationOff(1e20f), std::invalid_argument);
+    EXPECT_EQ(config.onsetPadFrames, 5);
+    EXPECT_EQ(config.minFramesOn, 6);
+    EXPECT_EQ(config.minFramesOff, 7);
 }
 
 TEST(DiarizerTimelineConfig, TimelinesRefuseInvalidConfigurations) {
@@ -195,6 +221,10 @@
     // Timing is frames × frame length: 10 × 0.08 = 0.8 s, and the start is −2 × 0.08 = −0.16 s.
     EXPECT_FLOAT_EQ(grown.duration(), 0.8f);
     EXPECT_FLOAT_EQ(grown.startTime(), -0.16f);
+    // The end time comes from the end frame, 8 × 0.08 = 0.64 s, which is also the start plus the
+    // duration.
+    EXPECT_FLOAT_EQ(grown.endTime(), 0.64f);
+    EXPECT_FLOAT_EQ(grown.startTime() + grown.duration(), grown.endTime());
 }
 
 TEST(DiarizerSegment, OrderEqualityLabelAndIds) {
@@ -216,6 +246,18 @@
     EXPECT_EQ(timed.startFrame, 3);  // 2.5
     EXPECT_EQ(timed.endFrame, 5);    // 4.5
     EXPECT_THROW(DiarizerSegment::fromTimes(0, infinity, 1, false, 0.08f), std::invalid_argument);
+    // The end time is checked as well as the start, and a zero frame length gives no frame count.
+    EXPECT_THROW(DiarizerSegment::fromTimes(0, 0, infinity, false, 0.08f), std::invalid_argument);
+    EXPECT_THROW(DiarizerSegment::fromTimes(0, 0, 1e20f, false, 0.08f), std::invalid_argument);
+    EXPECT_THROW(DiarizerSegment::fromTimes(0, 0, 1, false, 0.0f), std::invalid_argument);
+
+    // A start before zero is valid and rounds away from zero too. The times read back come from
+    // the rounded frames.
+    const auto early = DiarizerSegment::fromTimes(0, -0.2f, 0.12f, false, 0.08f);
+    EXPECT_EQ(early.startFrame, -3);  // −2.5
+    EXPECT_EQ(early.endFrame, 2);     // 1.5
+    EXPECT_NEAR(early.startTime(), -0.24f, 1e-7f);
+    EXPECT_NEAR(early.endTime(), 0.16f, 1e-7f);
 }
 
 TEST(DiarizerChunkResult, LookupsStayInsideTheArrays) {
